The progress bar shows how much is done only through the length of the band and the numbers under the ruler, so the exact share has to be estimated by eye. The bottom row gives the elapsed time and the label, and the label may be a caller's text that contains no figure. Please show the completed share as a whole percentage in the bottom row, between those two texts. Mark it with a leading "~" while the total is only a guess, and show 100% only when the bar is full. If there is no room, leave it out. The elapsed time and label stay where they are.

The bottom row holds two strings drawn into the same `textRow`: the result of `FormatElapsed` aligned left and `m_state.Label()` aligned right. The only percentages in the widget are the fixed numbers from 0 to 100 under the ruler. `Label()` returns the caller's text in text mode and the fed position otherwise. With a range of 200 and a position of 74, for example, the label is probably "74", and nobody reads 37% off the ruler with confidence.

The value I need already exists. `CProgressState::Fraction()` gives the filled share from 0 to 1, including the case of an empty range, where it reports a full bar once anything was fed. I derive the percentage from it and not from position and range, because a second calculation could disagree with the state's own idea of how full the bar is. It is documented as 0 to 1, but I still clamp it, since an out-of-range percentage would look absurd.

Rounding needs some care. Truncating `fraction * 100` is tempting, because it never claims completion early, but floating-point error can then turn a share of 0.29 into 28. `std::lround` gives 29 there, yet it also turns 0.996 into 100 while work is still left. So I round first and then cap the result at 99 as long as the fraction is below 1. A share of 0.37 gives "37%", 0.996 gives "99%", and exactly 1 gives "100%".

Creeping mode is meant for totals that are only a guess, so a bare percentage would claim more precision than there is. I could hide the figure in that mode, but a rough share is still useful to someone waiting. A "~" in front says what it is: 0.37 becomes "~37%" while `Creeping()` is true. The text depends only on the state, so it fits in a local function that takes a `CProgressState` and needs no new member in the class.

For the position I rule out painting the figure on the blue band. It would need a second text colour where the band ends, and the red marker would run across it. The space between the two bottom texts is free on a bar of ordinary width and already uses the larger label font. The label can be long, however, so the middle cannot be assumed empty. I measure both strings with the current font metrics, keep a gap of two spaces on either side, and draw the percentage only if the remaining room holds it.

Take a widget 400 pixels wide, where the margin is 10 and the row runs from 10 to 390. Assume the elapsed text is 80 pixels wide, the gap 8 and the percentage 30. With a 20-pixel label the free room is 98 to 362, and the percentage starts at 185, centred on 200. With a 200-pixel label the room ends at 182, so the start moves back to 152. With a 270-pixel label only 14 pixels remain and nothing extra is drawn.

Centring a text on a point and then keeping it within limits is what the ruler numbers already do with `std::clamp(x - w / 2, 0, std::max(0, width() - w))`. I move that formula into a small helper with explicit bounds and use it in both places. With bounds 0 and `width()` it gives the same expression, so the numbers do not move. The elapsed time and the label keep their rectangle and alignment; their strings are only stored in variables first, so that the text that is measured is the text that is drawn.

A test could render the widget with a short label and look for dark pixels around the middle of the bottom row, then repeat with a label wide enough to leave no room and compare. The rounding is worth pinning at 0.996 and at 1, and creeping mode should produce a different picture from normal mode at the same fraction. Exact glyph positions depend on the installed fonts, so I would not assert them. The description at the top of the source also has to mention the new text.

@@ -3,7 +3,8 @@
  * repaint, and a 200 ms timer repaints as well, so the elapsed-time text keeps advancing.
  * paintEvent derives every position from CBarGeometry of the current size: the band as a fraction
  * of the inner width, a ruler with numbers below it, a marker at the band's end, the elapsed time
- * at the bottom left and the label at the bottom right.
+ * at the bottom left, the label at the bottom right and the percentage between the two if there is
+ * room for it.
  */
 #include "app/CProgressBar.h"
 
@@ -25,6 +26,22 @@
     explicit CBarGeometry(QSize size)
         : margin(size.width() / 40), inner(size.width() - 2 * (size.width() / 40)), unit(size.height() / 4) {}
 };
+
+// The left edge of a text of the given width centred on x, moved as needed to stay in low..high.
+int CentredLeft(int x, int width, int low, int high) {
+    return std::clamp(x - width / 2, low, std::max(low, high - width));
+}
+
+// The filled share as a whole percentage: "37%", or "~37%" while the total is only a guess.
+QString PercentText(const CProgressState& state) {
+    const double fraction = std::clamp(state.Fraction(), 0.0, 1.0);
+    int percent = int(std::lround(fraction * 100));
+    // Rounding alone would turn 0.996 into 100 although the bar is not full yet.
+    if (fraction < 1.0) percent = std::min(percent, 99);
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (state.Creeping()) text.prepend(QLatin1Char('~'));
+    return text;
+}
 } // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent) {
@@ -109,7 +126,7 @@
         const QString n = QString::number(i * 10);
         const int w = p.fontMetrics().horizontalAdvance(n);
         // Keeps the "0" and "100" labels fully inside the widget instead of half past its edges.
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        const int left = CentredLeft(x, w, 0, width());
         p.drawText(QRect(left, numbersTop, w, textHeight + 2), Qt::AlignCenter, n);
     }
 
@@ -127,8 +144,23 @@
     // Sized from the label font just set, so the bottom row clears the widget's lower edge by 2
     // pixels.
     const QRect textRow(g.margin, height() - p.fontMetrics().height() - 2, g.inner, p.fontMetrics().height());
-    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, ToQ(FormatElapsed(ElapsedMs())));
-    p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, ToQ(m_state.Label()));
+    const QString elapsed = ToQ(FormatElapsed(ElapsedMs()));
+    const QString label = ToQ(m_state.Label());
+    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+    p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, label);
+
+    // The percentage sits in the middle of the row, gives way to a long text on either side and is
+    // left out when the two texts leave too little room.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString percent = PercentText(m_state);
+    const int percentWidth = metrics.horizontalAdvance(percent);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int freeLeft = textRow.left() + metrics.horizontalAdvance(elapsed) + gap;
+    const int freeRight = textRow.left() + textRow.width() - metrics.horizontalAdvance(label) - gap;
+    if (freeRight - freeLeft >= percentWidth) {
+        const int left = CentredLeft(g.margin + g.inner / 2, percentWidth, freeLeft, freeRight);
+        p.drawText(QRect(left, textRow.top(), percentWidth, textRow.height()), Qt::AlignCenter, percent);
+    }
     p.end();
 
     QPainter(this).drawPixmap(0, 0, buffer);
